The template data tests only ever collect with the names that the installed device template reads. The rule that those names decide which keys must be present is therefore checked for one template only. Let the tests collect, and check failures, for the names of any template text, with the installed template staying the default. Cover fixed, looped, computed and optional reads of list members, single-entry nodes that lack an unread key, and masks that are needed even when the template reads no name. This matters because a collector that ignored its names argument could go unnoticed.

The helper `collectInto` calls `collectTemplateData` with `installedTemplateNames()` every time, and both `collect` and `failureAfter` go through it. The collector takes the template names as a parameter, but these tests give that parameter a single value. What they pin down is the behaviour for one large template, not the rule that turns a template's reads into required keys.

The rule itself is stated in the header of the collector. In a device or system list, an entry must have a key when the template reads that member at that element, or when the key is a mask. Any other key that an entry lacks becomes an empty text. An implementation with a fixed list of required keys that happened to agree with the installed template would probably satisfy much of the present suite, although it would break this contract.

The need is therefore for a way to say "collect as if the template were this text". I want the text rather than a hand-built `TemplateNames` map, because the interesting part is how a form such as `at(x, 5)` or `default(...)` ends up as a requirement. `template_engine::parse` and `template_engine::dataNames` already do that work, so a small function `namesReadBy` that chains them is enough. A test case can then show a real template expression beside its expected result.

Building `NameReads` values directly would also compile, since its fields `everyElement` and `elements` are public. It would, however, hide the link between template syntax and missing keys, and each table row would be harder to read. It would also let a test describe a combination of reads that no template text produces.

For the option itself I give `collectInto`, `collect` and `failureAfter` a last parameter of type `const TemplateNames&` whose default is `installedTemplateNames()`. Calls that pass no names then keep their present meaning. A default argument is evaluated at each call that omits it, so a test that passes its own names does not read the installed template for that call. The parameter has to reach the lambda in `failureAfter` as well. The lambda captures by reference and runs inside the same call, so the reference stays valid, even when the argument is a temporary made by `namesReadBy`.

Take the text `{{ at(relayCards_input, 5) }}` for device 2. The relayCards range of that device starts at list index 80, so element 5 is list index 85 and element 6 is list index 86. If the `input` key is deleted at 86, today's helper can only collect with the installed names, and those probably demand `input` across the whole range, so the collection fails. With the names of the short text, the same database has to give "(no failure)". If the key is deleted at 85 instead, the failure has to begin with "list index 85 of /devices/relayCards lacks the key input".

The other forms of reading follow from what `dataNames` promises. The dotted form `relayCards_input.5` is a fixed element, like `at`. A loop over the member counts as reading every element, and so does a computed index. The computed case is worth a row of its own: `range(6)` stops at element 5, yet a gap at element 6 still fails, because the index is not evaluated when the names are gathered. A name inside the first argument of `default` is left out, and `exists` reads nothing, so neither of them makes the key necessary.

One row of the table covers a system list, hornControl, where the element number equals the list index, so the rule is not tied to device ranges. Another covers the sparse list of server objects. The header limits the requirement to device and system lists and gives a sparse entry "" where it lacks a key. A fixed read of element 1, which is the object at list index 7, must therefore not fail when that object has no `channelNr`.

For the fixed reads I compare only the start of the failure message, up to the name of the key. The header guarantees that node, list index and key are named, but I do not know how the remainder is worded when only some elements are read. Pinning a guess would make the test fragile without testing the rule any better. Where the template reads every element, the wording with the whole range is established, so there I check the full text. A missing entry at list index 80 has to name `input`, since that is the one relayCards key this template reads.

A result of "(no failure)" says nothing about the layout, so the same test also collects once with the gap at 86. I set `input` at list index 87 to '7' beforehand. The member must still have 40 elements, with "" at element 6 and "7" at element 7. If the collector skipped the incomplete entry instead of leaving it empty, the value would move to element 6 and the check would catch it.

Single-entry nodes need a separate test, because two conditions meet there. The key `timeSource` of /system/time is required when the template reads `time_timeSource`. It is not required when the template reads `time_timeZone` only, or reads `timeSource` inside `default`. The entry itself is needed in any case: with every row of node 11 deleted, a template without names still has to get "list index 0 of /system/time is missing: the node holds one entry, at list index 0".

Masks are the exception to the rule, since they are split whatever the template does with the results. I check this with a text that contains no expression, and I assert first that its names are empty, so the case cannot quietly turn into something else. A missing `resetMask` at list index 13, a missing `buttonControlledMask` at list index 8 and a `functionInputMask` holding 'x' must all fail under it. Deleting the ordinary key `label` at list index 13 is the contrast that must pass. Without that row, a collector that demands every key would look correct.

The opening comment of the file has to change too. It says that the names of the installed template are passed to each collection, which stops being true, and it promises the exact text of each failure, while some of the new checks compare only its beginning. The comment should say that the installed names are the default, and that a test of the rule itself passes the names of a short template text.

I leave the collector and the existing expectations alone, because the aim is to observe more of the contract and not to alter it. What remains to be checked is that the collector treats loop variables such as `x` and `k`, which `dataNames` lists among the names, as irrelevant to any node. They match no node name followed by an underscore, and the installed template probably has loops of its own, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Collects the template data of one device from a small configuration database and checks the
- * resulting JSON members, or the exact text of the failure. The names that the installed device
- * template reads are parsed once and passed to each collection; they decide which keys must be
- * present. Each test starts from a tree with devices 0 and 2 plus a common set of changes, and
+ * resulting JSON members, or the text of the failure. The names that a template reads decide which
+ * keys must be present. Those of the installed device template are parsed once and are the default
+ * of each collection; a test of the rule itself passes the names of a short template text instead.
+ * Each test starts from a tree with devices 0 and 2 plus a common set of changes, and
  * most table cases add one piece of SQL and rebuild the database from scratch. The database file
  * is shared through the fixture, so its connection has to be closed before a rebuild and opened
  * again before the next collect().
@@ -59,8 +60,14 @@
     return names;
 }
 
-void collectInto(ConfigDatabase& db, const std::string& device, json& data) {
-    collectTemplateData(db, device, installedTemplateNames(), data);
+// The names that a template with this text reads.
+TemplateNames namesReadBy(const std::string& text) {
+    return template_engine::dataNames(template_engine::parse(text));
+}
+
+void collectInto(ConfigDatabase& db, const std::string& device, json& data,
+                 const TemplateNames& names = installedTemplateNames()) {
+    collectTemplateData(db, device, names, data);
 }
 
 class TemplateDataTest : public ::testing::Test {
@@ -74,13 +81,15 @@
     }
     // Each call starts with an empty object, so members of an earlier collection cannot hide one
     // that is absent from this one.
-    json collect(const std::string& device) {
+    json collect(const std::string& device, const TemplateNames& names = installedTemplateNames()) {
         json data = json::object();
-        collectInto(db_, device, data);
+        collectInto(db_, device, data, names);
         return data;
     }
-    // How collecting device 2 fails once `sql` has changed the fixture.
-    std::string failureAfter(const std::string& sql) {
+    // How collecting device 2 for a template that reads `names` fails once `sql` has changed the
+    // fixture.
+    std::string failureAfter(const std::string& sql,
+                             const TemplateNames& names = installedTemplateNames()) {
         // The fixture's connection must let go of the file before it is replaced. It stays closed
         // afterwards, so a test that goes on to call collect() has to open db_ again.
         db_.closeDatabase();
@@ -92,7 +101,7 @@
         json data = json::object();
         // Gives the failure's message, or "(no failure)" when the collection succeeds, so one
         // table can hold both kinds of case.
-        return failureOf([&] { collectInto(fresh, "2", data); });
+        return failureOf([&] { collectInto(fresh, "2", data, names); });
     }
 
     // Members are destroyed in reverse order, so db_ is gone before the directory that holds its
@@ -262,6 +271,70 @@
     EXPECT_EQ(d["relayCards_note"][4], "");
 }
 
+// The names passed in decide which keys a list entry must have: a missing
+// key fails a template that reads the member at that element, and is "" for
+// one that does not.
+TEST_F(TemplateDataTest, AListKeyIsNeededOnlyAtTheElementsTheTemplateReads) {
+    // The relayCards range of device 2 starts at list index 80, so 85 is element 5 and 86 is
+    // element 6.
+    const std::string noInputAt85 =
+        "DELETE FROM dataItems WHERE nodeId = 106 AND listIndex = 85 AND key = 'input';";
+    const std::string noInputAt86 =
+        "DELETE FROM dataItems WHERE nodeId = 106 AND listIndex = 86 AND key = 'input';";
+    const std::string noHornInternalAt1 =
+        "DELETE FROM dataItems WHERE nodeId = 14 AND listIndex = 1 AND key = 'hornInternal';";
+    // Only the start of the message is compared: it names the node, the list index and the key.
+    const struct {
+        const char* text;
+        std::string sql;
+        std::string start;
+    } cases[] = {
+        // one fixed element, in both spellings
+        {"{{ at(relayCards_input, 5) }}", noInputAt85, "list index 85 of /devices/relayCards lacks the key input"},
+        {"{{ at(relayCards_input, 5) }}", noInputAt86, "(no failure)"},
+        {"{{ relayCards_input.5 }}", noInputAt85, "list index 85 of /devices/relayCards lacks the key input"},
+        {"{{ relayCards_input.5 }}", noInputAt86, "(no failure)"},
+        // a computed index counts as every element, even one the loop does not reach
+        {"{% for k in range(6) %}{{ at(relayCards_input, k) }}{% endfor %}", noInputAt86,
+         "list index 86 of /devices/relayCards lacks the key input"},
+        // reads that allow for an absent name, and a read of another key
+        {"{{ default(at(relayCards_input, 5), \"\") }}", noInputAt85, "(no failure)"},
+        {"{% if exists(\"relayCards_input\") %}x{% endif %}", noInputAt85, "(no failure)"},
+        {"{{ at(relayCards_active, 5) }}", noInputAt85, "(no failure)"},
+        // a system list, where the element is the list index
+        {"{{ at(hornControl_hornInternal, 1) }}", noHornInternalAt1,
+         "list index 1 of /system/hornControl lacks the key hornInternal"},
+        {"{{ at(hornControl_hornInternal, 0) }}", noHornInternalAt1, "(no failure)"},
+        // an entry of a sparse list may lack any key
+        {"{{ at(IEC60870_serverObjects_channelNr, 1) }}",
+         "DELETE FROM dataItems WHERE nodeId = 35 AND listIndex = 7 AND key = 'channelNr';", "(no failure)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureAfter(c.sql, namesReadBy(c.text)).substr(0, c.start.size()), c.start)
+            << c.text << " " << c.sql;
+
+    // A missing entry is reported with a key that this template reads.
+    const TemplateNames everyInput = namesReadBy("{% for x in relayCards_input %}{{ x }}{% endfor %}");
+    EXPECT_EQ(failureAfter(noInputAt86, everyInput),
+              "list index 86 of /devices/relayCards lacks the key input: the device file reads it at each list "
+              "index 80-119");
+    EXPECT_EQ(failureAfter("DELETE FROM dataItems WHERE nodeId = 106 AND listIndex = 80;", everyInput),
+              "list index 80 of /devices/relayCards is missing: the device file reads the key input at each list "
+              "index 80-119");
+
+    // The gap that the template does not read is an empty text, and the element after it keeps its
+    // position.
+    db_.closeDatabase();
+    createTestDatabase(path_, installedTreeSql({0, 2}) + kChangesSql + noInputAt86 +
+                                  "UPDATE dataItems SET value = '7' WHERE nodeId = 106 AND listIndex = 87 "
+                                  "AND key = 'input';");
+    db_.openDatabase(path_);
+    const json d = collect("2", namesReadBy("{{ at(relayCards_input, 5) }}"));
+    ASSERT_EQ(d["relayCards_input"].size(), 40u);
+    EXPECT_EQ(d["relayCards_input"][6], "");
+    EXPECT_EQ(d["relayCards_input"][7], "7");
+}
+
 // A single-entry node without its entry 0 fails as its import would; one
 // whose entry 0 lacks a key the template reads names it.
 TEST_F(TemplateDataTest, ASingleEntryNodeNeedsEveryKeyReadAtItsEntryZero) {
@@ -286,6 +359,18 @@
          "list index 0 of /protocols/modbus is missing: the node holds one entry, at list index 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(failureAfter(c.sql), c.message) << c.sql;
+}
+
+// Entry 0 itself is needed whatever the template reads, a key of it only by
+// a template that reads the key.
+TEST_F(TemplateDataTest, ASingleEntryNodeMayLackAKeyTheTemplateDoesNotRead) {
+    const char* const noTimeSource = "DELETE FROM dataItems WHERE nodeId = 11 AND key = 'timeSource';";
+    EXPECT_EQ(failureAfter(noTimeSource, namesReadBy("{{ time_timeSource }}")),
+              "list index 0 of /system/time lacks the key timeSource: the device file reads it at list index 0");
+    EXPECT_EQ(failureAfter(noTimeSource, namesReadBy("{{ time_timeZone }}")), "(no failure)");
+    EXPECT_EQ(failureAfter(noTimeSource, namesReadBy("{{ default(time_timeSource, \"\") }}")), "(no failure)");
+    EXPECT_EQ(failureAfter("DELETE FROM dataItems WHERE nodeId = 11;", namesReadBy("<device/>")),
+              "list index 0 of /system/time is missing: the node holds one entry, at list index 0");
 }
 
 TEST_F(TemplateDataTest, DataThatCannotBeSplitFailsTheExport) {
@@ -312,6 +397,28 @@
         {"DELETE FROM nodes WHERE nodeId = 31;", "unknown path"},
     };
     for (const auto& c : cases) EXPECT_EQ(failureAfter(c.sql), c.message) << c.sql;
+}
+
+// Masks are split for every template, so they are needed even by one that
+// reads no name at all; an ordinary key of the same entry is not.
+TEST_F(TemplateDataTest, MasksAreNeededWhateverTheTemplateReads) {
+    const TemplateNames none = namesReadBy("<device/>");
+    ASSERT_TRUE(none.empty());
+    const struct {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"DELETE FROM dataItems WHERE nodeId = 104 AND listIndex = 13 AND key = 'resetMask';",
+         "list index 13 of /devices/buttons lacks the key resetMask: the device file reads it at each list "
+         "index 12-17"},
+        {"DELETE FROM dataItems WHERE nodeId = 103 AND listIndex = 8 AND key = 'buttonControlledMask';",
+         "list index 8 of /devices/functionRelays lacks the key buttonControlledMask: the device file reads it "
+         "at each list index 8-11"},
+        {"UPDATE dataItems SET value = 'x' WHERE nodeId = 103 AND listIndex = 9 AND key = 'functionInputMask';",
+         "functionRelays_functionInputMask is not a number: 'x'"},
+        {"DELETE FROM dataItems WHERE nodeId = 104 AND listIndex = 13 AND key = 'label';", "(no failure)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failureAfter(c.sql, none), c.message) << c.sql;
 }
 
 // Server objects at 0, 7 and 12 (kChangesSql); entries that lack keys keep
